Several reader tests in this file claim more than they check. The material test for numbers that do not convert presets fields that are then overwritten. It also names a texture that does not exist, so a null texture proves little. The two tests around the words null and NULL depend on what lies in the working directory. The short light, the bad sphere and the bad box never check where reading stopped, and the box's echo goes unchecked. Make these tests fail when the behaviour they describe breaks, wherever they run, without weakening any present check.

The clearest fault is in the material test for numbers that do not convert. It sets reflect, refract and opacity to 99, and its comment says that the zeros below then show that matRead wrote those fields. The lambda, however, does mat = matRead(fp), which assigns the whole struct. The 99s are gone whatever matRead did, because a field it left unset would simply be copied over them. The preset proves nothing, and its comment is false.

I cannot repair the preset itself. matRead returns a Material by value, so the test has no storage that it could fill beforehand and that the reader would then write into. What the test can do is vary the position of the failing word and demand a different, exact result for each position. That pins the rule the test is named after, so I drop the preset together with its claim.

The rule is that numbers before the failing word are kept, and the failing word and the numbers after it count as 0. I use four bodies, failing at n, reflect, refract and opacity in turn. The present body "20 shiny 1 1" remains one of them and still expects 20, 0, 0, 0. The body "20 0.5 0.25 solid" expects 20, 0.5, 0.25, 0. A reader that threw away all four numbers on any failure would return 0 for n there, and the new expectations would catch it at three values.

The same test has a weaker spot in its texture check. The body ends in tex.ppm, which the test never creates. mat.texture is therefore null both when the name is ignored and when the reader tries to load it and fails. The echo check softens this, since it looks for texture = 'null', but the pointer check adds almost nothing. If the body names an image that really exists, a null pointer means that the name was not used.

TempDir and PPM_2X1 already provide such an image: dir.write returns the full path, and the first 17 bytes of PPM_2X1 are the complete two-pixel file. I write it once before the loop and append its path to each body. The expected echo now runs from the texture line through opacity, whereas the present search stops after reflect. I keep it a substring search, because the present check does not settle whether matRead prints anything before the echo when a number fails, and the test should not guess.

The words null and NULL raise a related problem. The test for upper-case NULL expects the load to fail, which holds only if the directory the tests run from has no image called NULL. That is a condition on the environment which the test neither sets up nor states. Entering a fresh TempDir through WorkingDir makes the condition true by construction, and asserting ok() stops the test if the directory change did not happen.

The echo test with lower-case null needs the opposite setup. At present its null texture agrees both with the word being special and with there being no such file, and only the absence of a load message separates the two. I place a valid image called null in the working directory. If matRead ever took the word for a file name, it would load a two-pixel image and the pointer check would fail. The file is written before the directory change, so the write does not depend on the new working directory. TempDir is also declared before WorkingDir, so the old directory is restored before the folder is removed.

The remaining weakness is where a reader stops. The short light body is "1 2\n#SPHERE\n", and the test checks the values and messages but not the stream. A scene file carries on after a broken body, so the header has to survive for whatever reads next. A lightRead that swallowed #SPHERE while looking for the missing z would still return (1, 2, 0) and print the same text, and the present test would pass. readFrom can already hand back the unread text, so I ask for it and expect "#SPHERE\n".

The sphere body "big 1 2 3" deserves the same treatment. Its comment says that 1 2 3 are not used, and the expected message shows the point failing with (0, 0, 0). This means the word big is still blocking the stream when the centre is read, so the unread text has to be the whole of "big 1 2 3". I also check the centre in the object itself, because at present only the echo covers it, and the echoed value and the stored value could in principle differ.

The box half of that test assigns out and then never looks at it. For "1 2 3 4 five" the present lines verify a non-null object, the two corners and nothing else, so a wrong material index or a wrong echo would go unnoticed. I add the material index 1, the echo with ll = (0, 0, 0) and ur = (2, 3, 4), and the unread word five. The echo is again searched for as a substring. The failed corner is probably reported first, as it is for the sphere, but that report is not what this half is about.

The failing words need some care. Number conversion in the C library accepts inf and nan, so a word starting with i or n can lose characters before it is rejected, and the unread text would then be surprising. The words dull, shiny, clear and solid all fail at their first letter, as do big and five. For the material cases I leave the unread text unasserted, since the texture word comes after the numbers and those cases are about values and the texture.

The existing expectations on values and text stay in place, apart from the material echo search, which becomes a longer one that contains the old text for the shiny body. The new checks inside the loop print the case's numbers on failure, so a broken position can be identified directly. No reader needs to behave differently, and the fixtures and unread text all come from helpers that are already there.

@@ -120,9 +120,13 @@
 TEST(LightRead, ShortBodyReportsAndUsesZero)
 {
     Light light;
-    std::string out = readFrom("1 2\n#SPHERE\n", [&](std::FILE *fp) { light = lightRead(fp); });
+    std::string rest;
+    std::string out =
+        readFrom("1 2\n#SPHERE\n", [&](std::FILE *fp) { light = lightRead(fp); }, &rest);
     expectVector(light.pos, 1, 2, 0);
     expectColor(light.color, 0, 0, 0);
+    // The header that cut the body short is still there for the next reader.
+    EXPECT_EQ(rest, "#SPHERE\n");
     EXPECT_EQ(out,
               "\n[#] can't read point (1, 2, 0)\n"
               "[#] error reading color components (0, 0, 0)\n"
@@ -134,6 +138,12 @@
 TEST(MatRead, EchoListsTheTextureBeforeN)
 {
     Material mat;
+    // The working directory holds an image called "null", so a null texture shows that the word is
+    // not taken as a file name.
+    TempDir dir;
+    dir.write("null", std::string(PPM_2X1, 17));
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     std::string out = readFrom("255 0 0   0 51 0   255 255 255\n20 0.5 0.25 1 null\n",
                                [&](std::FILE *fp) { mat = matRead(fp); });
     EXPECT_EQ(mat.texture, nullptr);
@@ -178,25 +188,48 @@
 
 TEST(MatRead, NumbersThatDoNotConvertCountAsZero)
 {
+    // The texture named at the end of each body is a real image, so a null texture shows that the
+    // name was not used rather than that loading it failed.
+    TempDir dir;
+    std::string tex = dir.write("t.ppm", std::string(PPM_2X1, 17));
+    struct Case {
+        const char *numbers;
+        double n, reflect, refract, opacity;
+        const char *echo;
+    };
+    // The numbers before the word that fails are kept; that word and all after it count as 0.
+    const Case cases[] = {
+        {"dull 0.5 0.25 1", 0, 0, 0, 0,
+         "\tn = 0,\n\treflect = 0,\n\trefract = 0,\n\topacity = 0\n"},
+        {"20 shiny 1 1", 20, 0, 0, 0,
+         "\tn = 20,\n\treflect = 0,\n\trefract = 0,\n\topacity = 0\n"},
+        {"20 0.5 clear 1", 20, 0.5, 0, 0,
+         "\tn = 20,\n\treflect = 0.5,\n\trefract = 0,\n\topacity = 0\n"},
+        {"20 0.5 0.25 solid", 20, 0.5, 0.25, 0,
+         "\tn = 20,\n\treflect = 0.5,\n\trefract = 0.25,\n\topacity = 0\n"},
+    };
+    for (const Case &c : cases) {
+        Material mat;
+        std::string out = readFrom(std::string("0 0 0 0 0 0 0 0 0 ") + c.numbers + " " + tex,
+                                   [&](std::FILE *fp) { mat = matRead(fp); });
+        EXPECT_EQ(mat.n, c.n) << c.numbers;
+        EXPECT_EQ(mat.reflect, c.reflect) << c.numbers;
+        EXPECT_EQ(mat.refract, c.refract) << c.numbers;
+        EXPECT_EQ(mat.opacity, c.opacity) << c.numbers;
+        EXPECT_EQ(mat.texture, nullptr) << c.numbers;
+        EXPECT_NE(out.find(std::string("\ttexture = 'null',\n") + c.echo), std::string::npos)
+            << c.numbers;
+    }
+}
+
+TEST(MatRead, OnlyLowerCaseNullMeansNoTexture)
+{
     Material mat;
-    // Preset to 99 so the zeros below show that matRead wrote these fields.
-    mat.reflect = mat.refract = mat.opacity = 99;
-    // After "shiny" fails, the later "1 1" and "tex.ppm" are not used: reflect, refract and
-    // opacity are all 0, and no texture is loaded.
-    std::string out = readFrom("0 0 0 0 0 0 0 0 0 20 shiny 1 1 tex.ppm",
-                               [&](std::FILE *fp) { mat = matRead(fp); });
-    EXPECT_EQ(mat.n, 20);
-    EXPECT_EQ(mat.reflect, 0);
-    EXPECT_EQ(mat.refract, 0);
-    EXPECT_EQ(mat.opacity, 0);
-    EXPECT_EQ(mat.texture, nullptr);
-    EXPECT_NE(out.find("\ttexture = 'null',\n\tn = 20,\n\treflect = 0,\n"), std::string::npos);
-}
-
-TEST(MatRead, OnlyLowerCaseNullMeansNoTexture)
-{
-    Material mat;
-    // Upper-case "NULL" is treated as a file name. Loading it fails, and the texture stays null.
+    // Upper-case "NULL" is treated as a file name. The working directory is fresh and empty, so
+    // loading it fails, and the texture stays null.
+    TempDir dir;
+    WorkingDir inside(dir.path());
+    ASSERT_TRUE(inside.ok());
     std::string out =
         readFrom("0 0 0 0 0 0 0 0 0 1 0 0 1 NULL", [&](std::FILE *fp) { mat = matRead(fp); });
     EXPECT_EQ(mat.texture, nullptr);
@@ -319,10 +352,15 @@
     Object *obj = nullptr;
     // "big" fails as the material index. The sphere still comes back, with material 0, radius 0
     // and centre (0, 0, 0), and the 1 2 3 that follow are not used.
-    std::string out = readFrom("big 1 2 3", [&](std::FILE *fp) { obj = objReadSphere(fp); });
+    std::string rest;
+    std::string out =
+        readFrom("big 1 2 3", [&](std::FILE *fp) { obj = objReadSphere(fp); }, &rest);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(objGetMaterial(obj), 0);
-    EXPECT_EQ(static_cast<const Sphere *>(obj->data)->radius, 0);
+    const Sphere *s = static_cast<const Sphere *>(obj->data);
+    EXPECT_EQ(s->radius, 0);
+    expectVector(s->center, 0, 0, 0);
+    EXPECT_EQ(rest, "big 1 2 3");
     EXPECT_EQ(out,
               "\n[#] can't read point (0, 0, 0)\n"
               "\n[#] read sphere:\n\tmaterial = 0,\n\tradius = 0,\n\tcenter = (0, 0, 0)\n");
@@ -330,10 +368,14 @@
 
     // Material 1 and the first corner (2, 3, 4) convert. The second corner fails at "five" and
     // becomes (0, 0, 0), so sorting gives ll = (0, 0, 0) and ur = (2, 3, 4).
-    out = readFrom("1 2 3 4 five", [&](std::FILE *fp) { obj = objReadBox(fp); });
-    ASSERT_NE(obj, nullptr);
+    out = readFrom("1 2 3 4 five", [&](std::FILE *fp) { obj = objReadBox(fp); }, &rest);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(objGetMaterial(obj), 1);
     const Box *b = static_cast<const Box *>(obj->data);
     expectVector(b->ll, 0, 0, 0);
     expectVector(b->ur, 2, 3, 4);
-    objDestroy(obj);
-}
+    EXPECT_NE(out.find("read box:\n\tmaterial = 1,\n\tll = (0, 0, 0),\n\tur = (2, 3, 4)\n"),
+              std::string::npos);
+    EXPECT_EQ(rest, "five");
+    objDestroy(obj);
+}
